The add-service wizard reads its path edits literally. If I paste an existing path wrapped in quotes, or with blanks before or after it, the base page keeps Next disabled and the select-files page shows a warning and withholds Finish, although the path is right. A project edit holding only blanks is worse, because it counts as a project and gives the wizard "." as its base path.

Such input should be understood as the path it plainly means, and blanks alone as no entry. The wizard should hold the plain path. Names that really contain blanks or quotes must keep working.

Both pages that take a path use the raw text of a QLineEdit. On the base page, edBasePathChange tests QFileInfo(edBasePath->text()).isDir(), and Show repeats that test for the Next button. On the select-files page, Validate passes the text of each edit to isFile, and once the three files are complete it copies the raw texts into the wizard. Nothing between the edit and the file system allows for characters that belong to the way the path was copied and not to the path.

Such characters are easy to pick up. Some file managers and shells put quotes around a path they copy, and a selection made by mouse often takes a blank along at one end. A blank at the end is also nearly invisible in the edit, so the user sees a correct path next to a warning and has no hint about the cause.

Take a folder /srv/Svc and a base path edit holding "/srv/Svc" with the double quotes included. Today QFileInfo receives a name that starts with a quote, isDir answers false, Next is disabled and SetBasePath is not called. With the new reading, the quoted text names nothing, the text without its quotes does, and so the wizard receives /srv/Svc and Next is enabled.

The second example is a project edit that holds three blanks while the other three files exist. The text is not empty, so Validate stores the blanks as the service file name and takes QFileInfo of them, whose path() is ".". The wizard then has a base path although no project was given, which defeats the purpose stated beside that code, namely that a cleared base path makes GetNextPage ask for it again. With the new reading the project is an empty string, and the base path is cleared as intended.

I want one function that answers which path an edit means, and I want every place that reads a path from an edit to go through it. Cleaning the text separately in each place would let the check and the stored value drift apart: a page could accept a path and still hand the quoted form to the wizard. That matters because the wizard's setters store what they are given without checking it, and the search handler and the later adding of the service work from those values.

The function has to be careful, since blanks and quotes are legal in file names on Linux and the other Unix platforms Qt supports. It therefore first asks whether the text exists as it stands, and if so returns it untouched. A folder whose name really ends in a blank keeps working, even when a folder without the blank lies beside it. Only a text that names nothing is trimmed and freed of one matching pair of single or double quotes. A quote at one end only is left alone, because then it is not clear what was meant.

If the cleaned text names nothing either, the function returns the original text. This keeps the treatment of a missing project file as it is: it does not hold back Finish, and its name goes to the wizard exactly as typed. The one exception is a cleaned text that is empty, which comes from blanks alone or from an empty pair of quotes. That counts as no entry, which gives the result for the three blanks above.

I considered writing the cleaned path back into the edit, but decided against it. These slots run on textChanged, so they also run while someone types. A user entering /srv/My Service passes through /srv/My with a trailing blank, and if /srv/My happens to exist, rewriting the text would swallow that blank and make the name impossible to type. With the text left alone, the only effect is that /srv/My is accepted for a moment, until the next character makes the text name nothing and disables Next again.

The browse buttons need the same reading. All pass the current text to their dialog as the starting folder or file name, and a quoted one is no use there. With the function in place, the dialog starts from the path that the page has just accepted. On cancel the edits still keep their text, because only an accepted dialog calls setText.

Tests should work on real files in a temporary folder. They should set the base path edit to the folder in double quotes, in single quotes and with outer blanks, and expect Next enabled and the plain path from GetBasePath. On the select-files page they should do the same for the three files, expecting hidden warnings, Finish enabled and plain names in the wizard. Further cases worth pinning are a project edit of blanks, which must give an empty service file name and base path, a missing project, which must be stored as typed, and a file whose own name ends in a blank.

@@ -27,6 +27,23 @@
 
 // A folder or an empty path does not count, so this is stricter than a test for existence.
 bool isFile(const QString& Path) { return !Path.isEmpty() && QFileInfo(Path).isFile(); }
+
+// The path that the text of an edit means. A pasted path may have blanks or a pair of quotes around
+// it. Both are legal in file names, so a text that names something as it stands is taken as it is,
+// and one that names nothing even without them is returned as typed. Blanks alone, or quotes with
+// nothing between them, count as no entry.
+QString enteredPath(const QLineEdit* Edit)
+{
+    const QString text = Edit->text();
+    if (QFileInfo::exists(text)) return text;
+    QString path = text.trimmed();
+    for (const QString& quote : {QStringLiteral("\""), QStringLiteral("'")})
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break; // one pair only; a quote further in belongs to the name
+        }
+    return path.isEmpty() || QFileInfo::exists(path) ? path : text;
+}
 
 } // namespace
 
@@ -118,28 +135,30 @@
     if (w && !w->GetBasePath().isEmpty()) edBasePath->setText(w->GetBasePath());
     // Set here as well because setText sends no signal when the text stays the same, and then
     // edBasePathChange would not run.
-    Wizard()->SetNextButtonEnabled(QFileInfo(edBasePath->text()).isDir());
+    Wizard()->SetNextButtonEnabled(QFileInfo(enteredPath(edBasePath)).isDir());
     Wizard()->SetPrevButtonEnabled(true);
     Wizard()->SetFinishButtonEnabled(false);
     Wizard()->SetCancelButtonEnabled(true);
 }
 
-// Only an existing folder reaches the wizard. While the text is not one, the wizard keeps its last
-// good path, and the disabled Next button prevents going on with a path that differs from the
-// text.
+// Only an existing folder reaches the wizard, as the plain path that enteredPath reads from the
+// text. While the text names no folder, the wizard keeps its last good path, and the disabled Next
+// button prevents going on with a path other than the one entered. The text itself is not cleaned,
+// since that would take away a blank the user has just typed inside a name.
 void TAndroidServicesIDEWizardNewServiceBasePage::edBasePathChange()
 {
-    const bool exists = !edBasePath->text().isEmpty() && QFileInfo(edBasePath->text()).isDir();
+    const QString path = enteredPath(edBasePath);
+    const bool exists = !path.isEmpty() && QFileInfo(path).isDir();
     Wizard()->SetNextButtonEnabled(exists);
     if (exists)
-        if (auto* w = addWizard(Wizard())) w->SetBasePath(edBasePath->text());
+        if (auto* w = addWizard(Wizard())) w->SetBasePath(path);
 }
 
 void TAndroidServicesIDEWizardNewServiceBasePage::sbBasePathClick()
 {
-    // The current text is passed in and comes back changed if the user picks a folder. On cancel
-    // the edit is left alone.
-    QString folder = edBasePath->text();
+    // The path entered so far is passed in and comes back changed if the user picks a folder. On
+    // cancel the edit is left alone.
+    QString folder = enteredPath(edBasePath);
     if (SelectDirectory(QStringLiteral("Select Android Service base path"), QString(), folder))
         edBasePath->setText(folder);
 }
@@ -204,7 +223,7 @@
     TOpenDialog dialog;
     dialog.Filter = Filter;
     dialog.DefaultExt = Extension;
-    dialog.FileName = Edit->text();
+    dialog.FileName = enteredPath(Edit);
     // Setting the text triggers Validate through textChanged, so a picked file needs no further
     // handling. On cancel the edit keeps its text.
     if (dialog.Execute()) Edit->setText(dialog.FileName);
@@ -239,25 +258,27 @@
 {
     // The service project is not part of this test; a missing one shows its warning but does not
     // hold back Finish.
-    const bool complete =
-        isFile(edSOFilePath->text()) && isFile(edJarFilePath->text()) && isFile(edDataModulePath->text());
+    const QString so = enteredPath(edSOFilePath), jar = enteredPath(edJarFilePath),
+                  pas = enteredPath(edDataModulePath);
+    const bool complete = isFile(so) && isFile(jar) && isFile(pas);
     Wizard()->SetFinishButtonEnabled(complete);
     if (Sender)
         if (auto* warning = findChild<QLabel*>(Sender->toolTip())) {
-            const bool ok = isFile(Sender->text());
+            const bool ok = isFile(enteredPath(Sender));
             warning->setText(ok ? QString() : Image1->text());
             warning->setVisible(!ok);
         }
     if (!complete) return;
     if (auto* w = addWizard(Wizard())) {
-        w->SetSOFile(edSOFilePath->text());
-        w->SetJarFile(edJarFilePath->text());
-        w->SetPasFile(edDataModulePath->text());
-        w->SetServiceFileName(edProjectFilePath->text());
+        const QString project = enteredPath(edProjectFilePath);
+        w->SetSOFile(so);
+        w->SetJarFile(jar);
+        w->SetPasFile(pas);
+        w->SetServiceFileName(project);
         // The base path follows from the project file: "/p/Svc.oproj" gives "/p". Without a
-        // project file it is cleared, so GetNextPage will ask for it again if the user goes back
-        // and chooses the automatic search.
-        w->SetBasePath(edProjectFilePath->text().isEmpty() ? QString() : QFileInfo(edProjectFilePath->text()).path());
+        // project file, and so also when the edit holds only blanks, it is cleared, so GetNextPage
+        // will ask for it again if the user goes back and chooses the automatic search.
+        w->SetBasePath(project.isEmpty() ? QString() : QFileInfo(project).path());
     }
 }
 
